A sailing draw requested while the case machine is busy loses part of its meaning. When it finally runs, its sailing area is not counted. If the busy case was paused in the meantime, the waiting draw replaces that paused case as the record's current case. A sailing draw that had to wait should count for its area once it draws a case. It should also stay in the queue until the stored case is finished, while guide draws and restarts behind it still run in arrival order. The area count should be saved as soon as it is raised, for immediate draws too.

SpawnSailingCase passes its request on as SpawnCase(setId, 0) and raises mSailingCaseCount[areaId] only when a GameCase pointer comes back. While MachineHoldsCase is true, SpawnCase pushes an entry into mDeferred and returns null, so SpawnSailingCase leaves at its null check. At that point the area id is gone, because the queued entry holds only isRestart, the set id and chapter 0.

RunDeferred later takes that entry from the front of the queue and calls SpawnCase(next.id, next.chapterId). That is the plain two-argument draw, which knows nothing about areas. The case is drawn and played, but mSailingCaseCount never learns of it. Whether a sailing case is counted therefore depends on whether the machine happened to be free when the request arrived, which is not something the counter should reflect.

The second problem concerns pausing. PauseCase removes the machine data but leaves the stored id in the record, so that the paused case can be restarted later. Once the machine is idle, RunDeferred replays whatever waits. A replayed sailing draw probably ends in SetCurCaseId like every other draw, and that stores the new id as mCurCaseId. The paused case is then no longer known to the record, although the player has not finished it.

A guide draw does not have this effect, because a guide case lives in the machine only and never in the record. A waiting restart is discarded by PauseCase, and one requested after the pause is most likely the very thing that finishes the stored case. So the sailing draw is the kind of request that has to be held back, and blocking the whole queue would be wrong.

Both problems need RunDeferred to recognise a sailing draw and to know its area. A separate area field in Deferred would be the most direct form, but that struct is declared in the header, and I want to keep this change inside the implementation. The entry already has a number that carries no information for sailing, namely the chapter, which is always 0 there. Real chapters are probably never negative, so I store the area as a negative chapter and wrap both directions in two small functions with a comment.

I also consider a second queue for sailing draws and reject it. Two queues would lose the arrival order between sailing draws and the other requests unless every entry also carried a sequence number. RunDeferred would then have to look in two places. One queue with a distinguishable entry keeps the order for free.

SpawnSailingCase now tests MachineHoldsCase itself and queues the draw with its area. The test also requires areaId > 0, because an area of 0 has no negative form and would look like an ordinary draw. Such a request falls through to SpawnCase(setId, 0) and is queued there as it is today, so it is neither counted nor held back after the wait. The icon type and quality still answer 0 for a waiting draw, since no case has been chosen yet.

The replay then goes through SpawnSailingCase again instead of SpawnCase. With a free machine it takes the immediate path, so there is a single place where an area is counted, and a draw that fails still counts nothing. RunDeferred passes two local variables for the icon type and quality and ignores them, because the original caller has long returned.

Counting gets its own save. Today the increment is the last thing that happens to the record in SpawnSailingCase, and nothing there saves it afterwards. The counter reaches storage only when something else saves the record later, so a quit before that loses it. CountSailingCase raises the number and calls Save, which means an immediate sailing draw now also saves the record once more than before. That is cheap next to a whole case being played.

In RunDeferred I replace the access to the front entry by a search for the first entry that may run. If the record stores no case, that is simply the front entry, so the order is unchanged. If mCurCaseId is above 0, sailing entries are passed over and the first restart or ordinary draw behind them is taken. When only sailing draws remain, the loop ends and they stay queued. The record is read again on every pass, because a replayed request may have changed it. The test for an empty queue stays in the loop condition, so an idle machine with nothing waiting does no extra work.

Take set 7 and area 3 with a count of 0 and a busy machine. Under the present lines the queue receives {false, 7, 0}, RunDeferred calls SpawnCase(7, 0), and the count is still 0 after the case has been drawn. Under the new lines the queue receives {false, 7, -3}, RunDeferred reads area 3 from it and calls SpawnSailingCase(7, 3, ...), and the count becomes 1 and is saved.

Now suppose case 101 is paused and stored while that sailing draw waits, with a guide draw for set 20 behind it. Today the sailing draw runs first and 101 probably disappears from the record. With the new search, SpawnCase(20, 0) runs first and 101 stays stored. After 101 has been restarted and finished, mCurCaseId is 0 again and the sailing draw gets its turn. RunDeferred is called from the idle state whenever that state finds no case, so no extra wake-up is needed.

A sailing draw requested while the machine is free still runs at once, even if the record stores a paused case. I leave that alone, because its caller expects an icon and quality in return, and queueing it would answer 0 for both. It also means that a stored case can still be replaced by a direct request, so the hold applies to draws that had to wait and to no others.

Tests should pin down four things. A sailing draw made while a case is held answers (0, 0) and raises its area's count by one once it has been replayed. After a pause it leaves mCurCaseId untouched and runs only once that id is cleared. A guide draw queued behind it runs first in that situation. Finally, without a stored case, mixed requests still run strictly in arrival order, and a draw from an unknown set leaves the area count as it was.

@@ -2,9 +2,10 @@
  * Creates game cases and case sets and feeds one case at a time to a state machine. SpawnCase and
  * StartGameCase choose the current set and chapter, then SetCurCaseId writes the case id into the
  * machine's data, and the presence of that entry marks a case as held. Requests that meet a busy
- * machine wait in mDeferred until RunDeferred replays them. A case leaves the machine through
- * ClearCurrentCase or PauseCase, which fire the completion event. Init has to run first, because
- * it builds the machine and the sets.
+ * machine wait in mDeferred until RunDeferred replays them. A sailing draw waits there together
+ * with its area, and it stays there as long as the record stores a case that is not finished. A
+ * case leaves the machine through ClearCurrentCase or PauseCase, which fire the completion event.
+ * Init has to run first, because it builds the machine and the sets.
  */
 #include "adventure/GameCaseManager.h"
 
@@ -26,6 +27,29 @@
 #include "framework/Variables.h"
 
 namespace tv {
+
+namespace {
+
+// A waiting draw keeps one number besides its set id: the chapter, which is never negative. A
+// sailing draw has no chapter, so its area is kept there as a negative number, and RunDeferred can
+// tell the two kinds apart. Only areas above 0 can be kept this way.
+constexpr int32_t AreaToWaitingChapter(int32_t areaId) {
+  return -areaId;
+}
+
+// The area of a waiting sailing draw; 0 for a draw that waits with a chapter.
+constexpr int32_t WaitingAreaOf(int32_t waitingChapter) {
+  return waitingChapter < 0 ? -waitingChapter : 0;
+}
+
+// Counts one drawn case for the area. The draw itself saved the record before this count changed,
+// so the count needs a save of its own.
+void CountSailingCase(DataCenterCase& record, int32_t areaId) {
+  record.mSailingCaseCount[areaId] += 1;
+  record.Save();
+}
+
+}  // namespace
 
 void GameCaseManager::Init() {
   // A second call would otherwise create another machine for the same manager.
@@ -151,6 +175,8 @@
   // Null is returned for a deferred request as well as for a failed one, so the callers count a
   // case only when they get a pointer.
   if (MachineHoldsCase()) {
+    // The chapter is 0 or more here; a negative one in the queue marks a sailing draw, which
+    // SpawnSailingCase queues itself.
     mDeferred.push_back({false, setId, chapterId});
     return nullptr;
   }
@@ -202,11 +228,17 @@
 void GameCaseManager::SpawnSailingCase(int32_t setId, int32_t areaId, int32_t& iconType, int32_t& quality) {
   iconType = 0;
   quality = 0;
-  // Sailing passes chapter 0 and counts by area instead. A busy machine is not tested here, so the
-  // request is then queued and the icon and quality stay 0.
+  // With a busy machine the draw waits together with its area, so that RunDeferred can bring it
+  // back here and have it counted. No case is known yet, so the icon and quality stay 0.
+  if (areaId > 0 && MachineHoldsCase()) {
+    mDeferred.push_back({false, setId, AreaToWaitingChapter(areaId)});
+    return;
+  }
+  // Sailing passes chapter 0 and counts by area instead. A draw without a valid area that meets a
+  // busy machine is queued by SpawnCase as an ordinary one.
   GameCase* gameCase = SpawnCase(setId, 0);
   if (!gameCase) return;
-  if (DataCenterCase* record = CaseRecord()) record->mSailingCaseCount[areaId] += 1;
+  if (DataCenterCase* record = CaseRecord()) CountSailingCase(*record, areaId);
   iconType = gameCase->mRubbleIconType;
   quality = gameCase->mQuality;
 }
@@ -234,13 +266,30 @@
   // request have its turn. Call this with the machine idle: in another state MachineHoldsCase is
   // still true, and a replayed request would go straight back into the queue.
   while (!mDeferred.empty() && mCaseFsm && !mCaseFsm->HasData(kCurrentCaseId)) {
-    // The entry is copied because pop_front destroys the original before its fields are used.
-    const Deferred next = mDeferred.front();
-    mDeferred.pop_front();
-    if (next.isRestart)
+    // A paused case is still stored in the record, and a sailing case would be stored over it. So
+    // sailing draws are passed over until the stored case is finished, while the requests behind
+    // them still run in arrival order. The record is read on each pass, as a replay may change it.
+    const DataCenterCase* record = CaseRecord();
+    const bool caseStored = record && record->mCurCaseId > 0;
+    const auto ready =
+        std::find_if(mDeferred.begin(), mDeferred.end(), [caseStored](const Deferred& waiting) {
+          return !caseStored || waiting.isRestart || WaitingAreaOf(waiting.chapterId) == 0;
+        });
+    // Only sailing draws are left, and they have to wait longer.
+    if (ready == mDeferred.end()) return;
+    // The entry is copied because erase destroys the original before its fields are used.
+    const Deferred next = *ready;
+    mDeferred.erase(ready);
+    if (next.isRestart) {
       StartGameCase(next.id, next.chapterId);
-    else
+    } else if (const int32_t areaId = WaitingAreaOf(next.chapterId); areaId > 0) {
+      // The caller that wanted the icon and quality has returned long ago, so they are dropped.
+      int32_t iconType = 0;
+      int32_t quality = 0;
+      SpawnSailingCase(next.id, areaId, iconType, quality);
+    } else {
       SpawnCase(next.id, next.chapterId);
+    }
   }
 }
 
@@ -273,7 +322,8 @@
   // fired.
   if (!holdsData && stored <= 0) return;
   // The stored id is left in the record, unlike in ClearCurrentCase, so the paused case is still
-  // known there.
+  // known there. RunDeferred holds waiting sailing draws back until that id is cleared, because
+  // their case would be stored in its place.
   mCaseFsm->RemoveData(kCurrentCaseId);
   mCaseFsm->RemoveData(kReChallenge);
   FireCaseComplete(stored, EGameCaseResultState::NoResult);
